The standard stream probe can claim success when the thing it probes has failed. In the kept, silence and keep modes, the report says "done" and nothing else, even if a write to standard output or error failed. In the missing mode, a read error on stdin counts as end of input. An unknown mode or an incomplete report still exits with 0.

Failed writes should be named in the report ahead of "done", only a true end of input should count as one, and those two cases should exit nonzero. Reports of successful runs must stay the same.

The probe exists to tell a test what happened to its standard streams, so its report has to separate "the write went to the null device" from "the write failed". Today it cannot. `write_every_way` ignores the results of `printf`, `fflush`, `WriteFile` and `_write`, and the silence and keep branches then print "done" whatever happened. If `silence_std_streams` left standard output broken instead of pointing it at the null device, the captured output would lack the "after" lines in exactly the same way, and the report would look the same too.

The missing mode has a narrower form of the same fault. `in_end` is just `std::fgetc(stdin) == EOF`, but `fgetc` returns `EOF` both at the end of the input and on a read error. The comment above it says that a read meets the end, and that is the claim I want the value to carry. If stdin is unusable and the read fails with an error, the present line gives `end=1`. Adding `std::feof(stdin)` to the condition gives `end=0` there, while a stdin opened on the null device still gives `end=1`.

For the stdio writes I need one reliable answer to "did this reach the stream". The return value of `printf` is not enough, because buffered text only fails when it is flushed. The return value of `fflush` is not enough either, because an unbuffered stream such as stderr may already have tried and failed, which leaves `fflush` nothing to do. The error indicator covers that case. So a small helper, `flushed`, flushes, looks at `ferror`, and then clears the indicator, so that each call judges only what was written since the previous one. The `x` writes in the missing mode can use it as well, and that makes the stderr result there more trustworthy.

The C++ streams need one more step. When `std::cout` fails, its state stays bad and later insertions do nothing. A failed "before" line would therefore suppress the "after" line, even if the stream had been repaired in between, and its absence would say nothing about silencing. I clear `std::cout` and `std::cerr` at the start of `write_every_way`, so that each round makes a real attempt. After each insertion I check `good()` together with `flushed`.

`WriteFile` and `_write` report directly. For `WriteFile` I require both a true result and a `written` count equal to the length of the line. For `_write` I compare the return value with the length I passed. Text mode may expand the newline to a carriage return and a newline, but the returned count does not include the extra byte, so the comparison holds on a text-mode descriptor. The null device accepts whole writes, so a properly silenced stream passes both checks.

Next is what to do with a failure. I could replace "done" with an error text or return a failing exit code. However, the missing mode already sets the pattern: it records `stdout=0` or `stdout=1` as a fact and leaves the verdict to the test. Some tests probably look for "done" as the sign that the run got to its end. I therefore keep "done" and put a line such as "failed after-cout" ahead of it for each write that failed. The drawback is that a test which only searches for "done" still passes, so a test that cares has to compare the whole report.

The kept mode shows the effect. Suppose standard output is a pipe whose reader has gone. At present the `fflush(stdout)` result is dropped and the report holds only "done". With the check in place, the report holds "failed kept-out" and then "done". When both writes succeed, the report is still exactly "done". The flush of stdout stays after the write to stderr, so the order of the two lines does not change if both streams share one pipe. I keep the same order in `write_every_way`, where stdout is flushed after the `-stderr` line and before the `-cout` line.

The exit code is a different matter, because it says whether the probe itself worked. A mistyped mode such as `silent` writes "unknown mode" and then returns 0, which a launcher takes for success. I want 2 there, the code for wrong arguments. The report text stays, since it is still the clearest explanation.

The report can also fail, for instance on a full disk. The present code ignores the result of `fclose(report)`, so a truncated report also comes with exit code 0. I check `flushed(report)` before closing and the result of `fclose` itself, and return 3 if either fails, which matches the code for a report that cannot be opened. The file is closed in both cases. The comment at the top of the program should state these codes, because whoever writes a test against the probe will look there first.

Tests should pin down that the silence and keep modes, started with working handles, give a report of exactly "done", because that now also shows that the "after" writes succeeded. Another useful case starts the probe with an unknown mode and expects exit code 2. For the missing mode, `end=1` should still be expected after `open_missing_std_streams`, and now it really means end of input.

@@ -4,6 +4,9 @@
 //   kept      opens the missing streams, then writes a line to standard output and error
 //   silence   writes "before", silences the streams, writes "after" every way a program can
 //   keep      the same with the test seam that keeps the streams
+// In the last three modes the report names each write that failed, then ends with "done".
+// Exit codes: 0 when the mode ran and its report is complete, 2 for wrong arguments, 3 when the
+// report cannot be written.
 #include "platform/std_streams.h"
 
 #include <windows.h>
@@ -28,21 +31,52 @@
     return text;
 }
 
-void write_every_way(const char* word)
+// Whether everything written to the stream since the last call has reached it.
+bool flushed(FILE* stream)
 {
+    const bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    std::clearerr(stream);
+    return ok;
+}
+
+// Names the write in the report if it failed.
+void report_write(FILE* report, bool ok, const char* word, const char* way)
+{
+    if (!ok)
+        std::fprintf(report, "failed %s-%s\n", word, way);
+}
+
+bool write_handle(DWORD which, const std::string& line)
+{
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(which), line.data(), size, &written, nullptr) && written == size;
+}
+
+bool write_fd(int fd, const std::string& line)
+{
+    return _write(fd, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
+}
+
+void write_every_way(const char* word, FILE* report)
+{
+    // A C++ stream that failed earlier would skip its line without trying.
+    std::cout.clear();
+    std::cerr.clear();
     std::printf("%s-printf\n", word);
     std::fprintf(stderr, "%s-stderr\n", word);
+    report_write(report, flushed(stdout), word, "printf");
+    report_write(report, flushed(stderr), word, "stderr");
     std::cout << word << "-cout" << std::endl;
     std::cerr << word << "-cerr" << std::endl;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    report_write(report, flushed(stdout) && std::cout.good(), word, "cout");
+    report_write(report, flushed(stderr) && std::cerr.good(), word, "cerr");
     const std::string line = std::string(word) + "-writefile\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    report_write(report, write_handle(STD_OUTPUT_HANDLE, line), word, "writefile stdout");
+    report_write(report, write_handle(STD_ERROR_HANDLE, line), word, "writefile stderr");
     const std::string fd_line = std::string(word) + "-fd\n";
-    _write(1, fd_line.data(), static_cast<unsigned>(fd_line.size()));
-    _write(2, fd_line.data(), static_cast<unsigned>(fd_line.size()));
+    report_write(report, write_fd(1, fd_line), word, "fd 1");
+    report_write(report, write_fd(2, fd_line), word, "fd 2");
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     if (!report)
         return 3;
 
+    int exit_code = 0;
     if (mode == L"missing") {
         const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         FILE* const streams[] = {stdin, stdout, stderr};
@@ -71,25 +106,29 @@
             std::fprintf(report, "%s before %s\n%s after %s\n", names[i], before[i].c_str(), names[i],
                          describe(ids[i], streams[i]).c_str());
         // What a program does with its streams must now work: writes succeed, a read meets the end.
-        const bool out_ok = std::fputs("x\n", stdout) >= 0 && std::fflush(stdout) == 0;
-        const bool err_ok = std::fputs("x\n", stderr) >= 0 && std::fflush(stderr) == 0;
-        const bool in_end = std::fgetc(stdin) == EOF;
+        const bool out_ok = std::fputs("x\n", stdout) >= 0 && flushed(stdout);
+        const bool err_ok = std::fputs("x\n", stderr) >= 0 && flushed(stderr);
+        const bool in_end = std::fgetc(stdin) == EOF && std::feof(stdin) != 0;
         std::fprintf(report, "write stdout=%d stderr=%d\nread stdin end=%d\n", out_ok, err_ok, in_end);
     } else if (mode == L"kept") {
         platform::open_missing_std_streams();
         std::printf("kept-out\n");
         std::fprintf(stderr, "kept-err\n");
-        std::fflush(stdout);
+        report_write(report, flushed(stdout), "kept", "out");
+        report_write(report, flushed(stderr), "kept", "err");
         std::fprintf(report, "done\n");
     } else if (mode == L"silence" || mode == L"keep") {
-        write_every_way("before");
+        write_every_way("before", report);
         platform::set_keep_std_streams(mode == L"keep");
         platform::silence_std_streams();
-        write_every_way("after");
+        write_every_way("after", report);
         std::fprintf(report, "done\n");
     } else {
         std::fprintf(report, "unknown mode\n");
+        exit_code = 2;
     }
-    std::fclose(report);
-    return 0;
+    const bool complete = flushed(report);
+    if (std::fclose(report) != 0 || !complete)
+        return 3;
+    return exit_code;
 }
